When the server answers the update check with an HTTP error status such as 404, the error page's body reaches the data handler as if it were the requested file. Callers should get no bytes from such a page, just the failed end they get today.

The readyRead handler passes whatever reply->readAll() returns straight to handlers.data, and the finished handler passes on any remaining bytes before it calls done. Neither looks at the HTTP status. The body of a 404 or 503 response therefore goes through data like real content, and only the later done(false) tells the caller that those bytes were worthless. The update check is the user of this interface, and it probably collects or parses bytes as they come, so an HTML error page is the wrong thing to give it.

reply->error() looks like the obvious test, since the finished handler already uses it for done. However, Qt sets the error for an HTTP status when the response ends, so during readyRead it would normally still be NoError. The status code is available once the headers have arrived, so I test HttpStatusCodeAttribute in a small helper that both handlers share. I could also abort the reply at the first error bytes, but that would replace the server's error with a cancellation and make finished fire from inside readyRead. Dropping the bytes is simpler and leaves the way done is reached alone.

The readyRead handler still has to call readAll() for an error page, otherwise the body would pile up in the reply's buffer. A reply without an HTTP status, for example a failed connection, yields an invalid QVariant whose toInt() is 0, so it is treated as it is today. The limit is 400 and above, which leaves successful and redirect statuses alone.

Take a 404 with a 150-byte page: today data receives those 150 bytes, in one or more calls, and then done(false) follows. With the check, data is not called and done(false) still follows. A 200 response with 10 bytes delivers the same 10 bytes and done(true) either way. A test with a local server should pin down both cases, and should include an error body sent in several pieces so that the readyRead path is exercised too.

@@ -36,6 +36,14 @@
     QPointer<QNetworkReply> m_reply;
 };
 
+// Whether the server answered with an error status: the body is then a page about the
+// error, not what was asked for. The status is there with the headers, reply->error()
+// only at the end. A reply without a status counts as no error page.
+bool isErrorPage(const QNetworkReply *reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400;
+}
+
 } // namespace
 
 class QtNetworkModule : public QObject, public NetworkModule
@@ -58,10 +66,15 @@
         request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
         QNetworkReply *reply = network->get(request);
         QObject::connect(reply, &QNetworkReply::requestSent, reply, [h = handlers.requestSent] { h(); });
-        QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, h = handlers.data] { h(reply->readAll()); });
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, h = handlers.data] {
+            // Read in any case: an error page left unread would pile up in the reply.
+            const QByteArray bytes = reply->readAll();
+            if (!isErrorPage(reply))
+                h(bytes);
+        });
         QObject::connect(reply, &QNetworkReply::finished, reply, [reply, data = handlers.data, done = handlers.done] {
             const QByteArray rest = reply->readAll();
-            if (!rest.isEmpty())
+            if (!rest.isEmpty() && !isErrorPage(reply))
                 data(rest); // the caller may abort here; it then ignores the end
             done(reply->error() == QNetworkReply::NoError);
         });
